Raw PCM sounds whose track parameters leave the length at 0 cannot be positioned. Their cursors report a length of 0 frames, and `Seek` to any frame after the first fails with the "position is outside stream" warning, even though the format and the stream together determine how long the sound is.

When the length is left at 0, the format gives a usable frame size and the stream can be seeked, a raw cursor should report the number of whole frames in its stream and accept seeks up to that length. Lengths that are stated must be used as they are, and a new cursor must still start where its stream cursor stood.

The `DecoderRawCursor` constructor copies the decoder's `TrackParams` and does nothing more with them. If whoever built the decoder left `samples` at 0, the cursor carries that 0 too. The base header describes 0 as the value for a decoder that cannot tell its length. For raw PCM that is too pessimistic, because the data has a fixed frame size and the length follows from the byte count.

The consequence shows in `Seek`. It rejects a frame when `frame > samples`, so with `samples` at 0 only frame 0 gets through. Take 16-bit stereo over a stream of 176400 bytes with no stated length. Today `Seek(1000)` compares 1000 with 0, logs the warning and returns -1, although byte 4000 is well inside the data. A caller that asks the cursor for its length also gets 0.

With the length measured, the same stream gives a frame size of 2 * 2 = 4 bytes and 176400 / 4 = 44100 frames. `Seek(1000)` then passes the check, computes offset 4000 and moves the stream cursor there. `Seek(44100)` is accepted as the end position, because the comparison is strictly greater, and `Seek(44101)` still logs the warning and returns -1. So the bound keeps its meaning and merely gets a real number to work with.

I could instead relax `Seek` when `samples` is 0 and let the stream decide. That would leave the reported length at 0, and `Seek` ignores the stream cursor's result, so a position far past the end would come back as success. Filling in `samples` once solves both halves, and the check in `Seek` needs no special case. The constructor is also the right place by contract, since the base class says the concrete cursor's constructor fills the track parameters.

The stream's own `Size()` would be the obvious source, but the cursor is handed a `StreamCursorInterface`, which has no size query and no way back to its stream. What it does have is `IsSeekable`, `Tell` and `Seek` with `AUVO_SEEK_END`. That origin counts from the last byte, not from one past it, so offset 0 lands on size - 1 and I have to add 1 to what `Tell` returns. For the example, `Tell` gives 176399 and the size is 176400. Missing that would lose a whole frame after the division: 176399 / 4 is 44099.

Measuring moves the stream cursor, so I read the position first and seek back to it afterwards. Normally that position is 0 for a fresh cursor, but restoring what was there costs nothing extra and assumes less. If the stream is not seekable or `Tell` returns a negative value, I do not touch it and the length stays 0. An empty stream has no last byte, so by the contract the end seek is refused and the result is 0 again. If the seek back fails, I also report 0, since a stream that behaves like that should not be trusted for positioning.

The frame size needs care as well. A null parameter block gives zero channels and zero bits, hence a frame size of 0, and dividing by it must not happen. I therefore check for a positive frame size before touching the stream, which also leaves all-zero parameters all zero, as the base class expects of a cursor that cannot play. Integer division drops an incomplete last frame: 4003 bytes of 16-bit stereo give 1000 frames, and the highest seek target is byte 4000, which is inside the stream.

`Seek` already computes channels times bytes per sample inline. The measurement needs the same product, so I put it in one small file-local helper that returns `long long` and use it in both places. The offset is then still formed in 64 bits, and the check against 0x7FFFFFFF sees the full product as before. The comment there has to explain the widening through the helper, because the explicit cast of `frame` goes away.

A length other than 0 is never replaced, even if the stream holds more or fewer bytes, because whoever stated it may mean it. The decoder's own parameters keep the 0 as well, since the length is found per cursor and `GetTrackParams` on the decoder is const. I note that at the factory, so nobody expects `GetParam` to carry the measured value. Any engine code that treats a cursor's 0 as unknown length will now see a real length for these sounds, which is probably what it wants, but those uses still have to be checked.

The cost is two seeks per cursor, and only when no length is stated. A test should pin down the 44100 frames and byte 4000 from the example, the refusal of 44101, the rounding for 4003 bytes, and that the stream cursor stands at its starting position after construction. It should also cover a stated length being kept, and a zero format or an unseekable stream still reporting 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out PCM that needs no decoding: bytes pass unchanged from the stream cursor to the caller,
  * copied by Decode or lent by DecodeRef. The decoder holds the format, and a cursor copies it when
- * built so that Seek can turn frames into byte offsets. The playing position is the stream
- * cursor's own, so looping is a seek of that cursor back to byte 0.
+ * built so that Seek can turn frames into byte offsets. When the format leaves the length at 0, the
+ * cursor works it out from the size of its stream. The playing position is the stream cursor's own,
+ * so looping is a seek of that cursor back to byte 0.
  */
 #include "extern/AUVO/src/auvo_decoder_raw.h"
 #include "extern/AUVO/src/auvo_log.h"
@@ -13,6 +14,47 @@
 #include "extern/AUVO/src/auvo_new.h"
 
 namespace auvo {
+
+namespace {
+
+// Bytes of one frame in the given format; 0 when it has no channels or less than a byte per sample.
+long long FrameBytes(const TrackParams& params)
+{
+    return static_cast<long long>(params.channels) * (params.bits / 8);
+}
+
+// Bytes in the stream under the cursor, which is left where it stood; 0 when they cannot be known.
+int MeasureStreamBytes(StreamCursorInterface* stream)
+{
+    if (!stream->IsSeekable())
+        return 0;
+    const int start = stream->Tell();
+    if (start < 0)
+        return 0;
+    int bytes = 0;
+    // AUVO_SEEK_END counts from the last byte, so offset 0 lands one short of the size. An empty
+    // stream has no last byte and refuses the seek.
+    if (stream->Seek(0, AUVO_SEEK_END) >= 0) {
+        const int last = stream->Tell();
+        if (last >= 0 && last < 0x7FFFFFFF)
+            bytes = last + 1;
+    }
+    if (stream->Seek(start, AUVO_SEEK_SET) < 0)
+        return 0;
+    return bytes;
+}
+
+// Whole frames of the given format in the stream; an incomplete last frame is not counted.
+// 0 when the format has no frame size or the stream cannot be measured.
+std::int32_t MeasureFrames(const TrackParams& params, StreamCursorInterface* stream)
+{
+    const long long frameBytes = FrameBytes(params);
+    if (!stream || frameBytes <= 0)
+        return 0;
+    return static_cast<std::int32_t>(MeasureStreamBytes(stream) / frameBytes);
+}
+
+} // namespace
 
 DecoderRaw::DecoderRaw(const TrackParams* params)
 {
@@ -35,6 +77,9 @@
 {
     if (decoder)
         m_trackParams = decoder->GetTrackParams();
+    // A stated length is taken as it is, even when the stream holds more or fewer bytes.
+    if (m_trackParams.samples == 0)
+        m_trackParams.samples = MeasureFrames(m_trackParams, stream);
 }
 
 int DecoderRawCursor::Decode(void* buffer, int bytes)
@@ -94,16 +139,17 @@
     }
     if (!m_streamCursor)
         return -1;
-    // Widened before multiplying, so the range check sees the full product: frame 1000 of 16-bit
-    // stereo gives 1000 * 2 * 2 = byte 4000.
-    const long long offset = static_cast<long long>(frame) * m_trackParams.channels *
-                             (m_trackParams.bits / 8);
+    // FrameBytes is a long long, so the range check sees the full product: frame 1000 of 16-bit
+    // stereo gives 1000 * 4 = byte 4000.
+    const long long offset = frame * FrameBytes(m_trackParams);
     if (offset < 0 || offset > 0x7FFFFFFF)
         return -1;
     m_streamCursor->Seek(static_cast<int>(offset), AUVO_SEEK_SET);
     return 0;
 }
 
+// The parameters may leave samples at 0: each cursor then measures its own stream, while GetParam
+// of the decoder goes on giving the 0.
 DecoderInterface* DecoderRawFactory(void* params)
 {
     DecoderRaw* decoder = AuvoNew<DecoderRaw>(static_cast<const TrackParams*>(params));
